The cable snapshot tests compare a restored cable with its snapshot, but that comparison leaves out the elongation. A cable that was paying out or reeling in when the snapshot was taken could therefore come back locked, and no test here would notice.

Please cover this. After the cable has been stopped, subdivided and broken, restoring such a snapshot should let it go on changing length as the undisturbed cable did over the same steps. Cover paying out, reeling in, a cable already broken in two, and a cable restored through its assembly's snapshot. Only the tests need to change.

The tests here mostly judge a restore by `ZkCableState(cable) == snapshot`, as the assembly test does with `before`. That comparison covers transforms, segment lengths, velocities and part counts and nothing else. The elongation is part of a captured state, but `operator==` does not look at it. A restore that rebuilds every part perfectly and then leaves the cable locked would still satisfy the comparison.

The gap matters because a rebuild naturally ends with a locked cable. `ZkCable::reset` leaves it locked at its first segment's length, at rest, and the snapshot is documented to give the saved speed back afterwards. That last stage is separate from laying out the parts, so it can break without disturbing anything the equality check reads. What I want to pin down is how the cable behaves once it steps again.

`changeEverything` already provides the right disturbance. It calls `setElongationVelocity(0)`, adds two parts to the main section, breaks the cable before part 2 and steps 3 times. If the cable's length changes again after a restore, the speed can only have come from the snapshot, provided the test does not set the velocity itself. So the new checks must not call `setElongationVelocity` between the restore and the measurement.

One alternative is to compare `getElongationState()->lockVelocity` before and after the restore. It is shorter, but it only shows that a number was copied into the section and captured again; the segment constraint could still be locked at rest. Measuring the total segment length over some steps checks the effect a host cares about. It also does not tie the tests to the fields of `ZkCableElongationState`.

The measurement goes into one fixture function, `changeAfterRestore`, which takes a snapshot that has just been made. It keeps its own `taken` state, runs 10 steps undisturbed, notes the total length and part counts, calls `changeEverything`, restores, and runs 10 steps again. The second run must end with the same part counts and the same length. The function takes a `ZkStateBase`, because `ZkCableState` and `ZkState` both override `restore(bool)`, so the cable's own snapshot and the assembly's go through the same checks.

Take a cable paying out at 0.5 m/s, with h the time step in seconds. Over 10 steps its total length should grow by about 5h metres. If a restore lost the speed, the equality check would still pass, and the length would stay where it was. Under the new checks the resumed length would then be about 5h short of the undisturbed one, and the returned change would be about 0, which fails `EXPECT_GT(..., 1e-3)`. With the speed given back, both runs gain about 5h and both checks pass.

For reeling in at -0.5 m/s the same arithmetic gives about -5h, so that test expects less than -1e-3. The sign check is needed as well as the comparison of the two runs. If the elongation never ran at all, both runs would agree at a change of 0 and the comparison alone would mean nothing. Returning the signed change lets each test state its direction. The 1e-3 m margin sits well above the 1e-6 m tolerance, and at any usual frame rate 5h is well above the margin.

I compare the lengths with `EXPECT_NEAR` at 1e-6 m rather than demanding bit equality between the undisturbed and the resumed run. The snapshot promises that the restored run continues as the uninterrupted one, but the subject here is the elongation, and a last-bit difference in a sum of lengths would say nothing about it. Part counts are integers, so I compare them exactly; that also catches a resumed run that subdivides differently. Right after the restore I keep the exact `==` against `taken`, so a layout fault shows up before the steps blur it.

Two more cases deserve their own check. In a cable already broken in two, the elongation belongs to the main section, which has only two parts after `breakCable(0, 2)`. A restore has to make the second section again and still leave the first one paying out. The other case is the assembly: its `ZkState` restores the cable through a sub-state, so the assembly test goes on to start paying out, takes a fresh `ZkState` of `holder`, and passes it to the same function. I place this after the existing checks so that they run under the conditions they have now.

Nothing outside the tests has to change, since the cable headers already document this behaviour. The total length comes from a small function summing `getSegmentLengths()`, which runs along the whole chain, sections included. The opening comment should also mention the new coverage. I leave the motor and the driver part out, because their motion depends on forces or on another body, and their length change would need its own reasoning.

@@ -1,7 +1,8 @@
 // Snapshots of cables that the frame steps: taken, then the cable paid out,
 // subdivided and broken, and restored exactly; runs from one restore that
-// agree bit for bit; an assembly's snapshot holding a cable; broken cables'
-// snapshots restored over each other.
+// agree bit for bit; snapshots taken while the cable pays out or reels in,
+// which go on doing so when restored; an assembly's snapshot holding a cable;
+// broken cables' snapshots restored over each other.
 
 #include "api/recording/zkstate.h"
 #include "api/simulation/zkassembly.h"
@@ -14,6 +15,15 @@
 using cable_state_fixture::counts;
 using Zk::ZkCable;
 using Zk::ZkCableState;
+
+// The snapshot's segment lengths added up (m).
+static double totalLength(const ZkCableState &state)
+{
+    double total = 0;
+    for (double length : state.getSegmentLengths())
+        total += length;
+    return total;
+}
 
 // A cable of 4 parts falling under gravity (segments 0.1 to 0.5, pool 20).
 struct SnapshotStep : cable_step_fixture::StepScene {
@@ -34,6 +44,24 @@
         cable->setCablePartCount(0, cable->getCablePartCount(0) + 2);
         ASSERT_TRUE(cable->breakCable(0, 2));
         step(3);
+    }
+    // Runs on from the snapshot just taken, changes everything (the
+    // elongation stopped), restores the snapshot and runs on again: the two
+    // runs must agree. Returns the change of length (m) after the restore.
+    double changeAfterRestore(const Zk::ZkStateBase &snapshot)
+    {
+        const ZkCableState taken(cable);
+        step(10);
+        const double undisturbed = totalLength(ZkCableState(cable));
+        const std::vector<int> parts = counts(cable);
+        changeEverything();
+        snapshot.restore(false);
+        EXPECT_TRUE(ZkCableState(cable) == taken);
+        step(10);
+        const double resumed = totalLength(ZkCableState(cable));
+        EXPECT_EQ(counts(cable), parts);
+        EXPECT_NEAR(resumed, undisturbed, 1e-6);
+        return resumed - totalLength(taken);
     }
 };
 
@@ -81,6 +109,33 @@
     EXPECT_TRUE(runs[0] == runs[1]);
     EXPECT_EQ(std::vector<int>(runs[0].getPartCounts().begin(), runs[0].getPartCounts().end()),
               std::vector<int>(runs[1].getPartCounts().begin(), runs[1].getPartCounts().end()));
+}
+
+// The elongation running at the snapshot runs again after the restore,
+// without being set anew.
+TEST_F(SnapshotStep, RestoredCableGoesOnPayingOut)
+{
+    falling();
+    cable->setElongationVelocity(0.5);
+    step(4);
+    EXPECT_GT(changeAfterRestore(ZkCableState(cable)), 1e-3);
+}
+
+TEST_F(SnapshotStep, RestoredCableGoesOnReelingIn)
+{
+    falling();
+    cable->setElongationVelocity(-0.5);
+    step(4);
+    EXPECT_LT(changeAfterRestore(ZkCableState(cable)), -1e-3);
+}
+
+TEST_F(SnapshotStep, RestoredBrokenCableGoesOnPayingOut)
+{
+    falling();
+    cable->setElongationVelocity(0.5);
+    step(4);
+    ASSERT_TRUE(cable->breakCable(0, 2));
+    EXPECT_GT(changeAfterRestore(ZkCableState(cable)), 1e-3);
 }
 
 // An assembly's snapshot holds the cable's own snapshot and restores it.
@@ -104,6 +159,10 @@
     EXPECT_EQ(cable->getCableCount(), 1);
     step(2);
     EXPECT_TRUE(chainsSound(cable));
+    // Taken while the cable pays out, it restores the elongation too.
+    cable->setElongationVelocity(0.5);
+    step(2);
+    EXPECT_GT(changeAfterRestore(Zk::ZkState(holder)), 1e-3);
 }
 
 // Snapshots of a cable in one, two and three sections restored over each
